The base64 decode tests are weaker than the encode tests. Only the short-room test notices a write past the destination, so malformed text or an unpadded last group could overrun its room unseen. Malformed text is also only tried with room to spare. Please give the vector, unpadded, short-room and malformed decode cases the same overrun check that encoding has, and try malformed text with exactly the room its valid bytes need. Also cover the whole alphabet in each position of a group, and every byte value, in both directions. Existing expectations must stay as strict.

The encode side of these tests goes through `Encode`, which places marker bytes after the destination and complains when one of them changes. The decode side has no counterpart. `DecodesEveryLengthClass` and the loop in `MalformedText` hand the decoder a plain `char buf[16]` with nothing around it, and only `ShortDecodeRoomIsNeverSuccess` builds a vector with four `#` bytes behind the room. An overrun in the other two tests therefore leaves no trace that a check would see.

The malformed cases are where this matters most. A decoder that refuses its input halfway through a group is a likely place for a byte too many to be written. The current loop only compares the reported size and that many leading bytes. If the decoder stored an extra byte but did not count it, the comparison would still hold.

Take `"YWI=YWI="`, whose expected bytes are `"ab"`. Today the call has room for 16 bytes, must return 0 and must report 2 bytes, so indexes 2 to 15 are never looked at. If the same text runs with a room of 2, index 2 is the first marker byte, and a stray write there changes a `#`. The expected result is still 0 with `"ab"`, because the second byte is the last one the text yields before decoding stops.

So I want a `Decode` helper that mirrors `Encode`: it takes the text, the room and a pointer for the return value, and it gives back the decoded bytes. The in-and-out size argument is then handled in one place. The header says that `*pcbDst` goes in as the room and comes back as the bytes written, and the present tests have to restate that before each call by resetting `cb`.

The alternative is to repeat the marker loop from the short-room test in the other two. That would work, but it would leave three copies of the same few lines, and the next decode test could forget them again. The helper makes the check the default, just as it is for encoding.

The helper needs one precaution that `Encode` does not. It builds a `std::string` from the size the decoder reports, so a wrong size could make the test itself read outside the vector. If the size is negative or larger than the room, the helper records a failure with both numbers and returns an empty string. `ADD_FAILURE` suits a function with a return value, whereas an `ASSERT_` macro can only be used in a function returning void.

A room of 0 has to be allowed, because the short-room test starts there and some malformed texts yield no bytes at all. The vector always has eight bytes more than the room, so its data pointer stays valid in that case. Unlike the encoder, the decoder writes no terminating NUL that the helper would have to look for.

In `ShortDecodeRoomIsNeverSuccess` the expectations stay as they are: 1 when the room covers the need, 0 below it, and a size of whichever is smaller. The expected bytes can now be taken as `v.data.substr(0, room)` rather than `substr(0, cb)`, so the expectation no longer depends on the size under test. For `"Zm9vYmFy"` with a room of 4, both the present and the new form expect `"foob"` and a size of 4. The error code is still cleared directly before the call and read after it, and the helper itself does nothing to that code.

For the malformed table I run each row twice, once with the present 16 bytes and once with exactly the length of its expected bytes. For `"YWJj\n"` those rooms are 16 and 3, and both must give 0 and `"abc"`. For `"Y"` they are 16 and 0, and both must give 0 and no bytes. In the tight runs a full destination could also explain the refusal, so the run with 16 bytes remains the one that shows the text itself is rejected.

The second gap is coverage of the characters. Short sample words probably touch only part of the 64-character alphabet, so one wrong entry in a lookup table could go unnoticed. The full alphabet as a text is 64 characters, which makes 16 whole groups and 48 bytes without padding. Turning it by 0, 1, 2 and 3 characters brings each character to all four positions of a group, and each position takes its six bits to a different part of the three bytes.

I do not want that test to rely on a round trip alone, because an encoder and a decoder with the same swapped entry would agree with each other. The expected bytes are therefore computed from the positions in the alphabet. Unturned, the first group `ABCD` has the values 0, 1, 2 and 3, which pack into the bytes 00 10 83. Turned by one, the first group is `BCDE` with the values 1 to 4, which give 04 20 c4. Each direction is then compared with a result that the other did not produce.

For the byte values a round trip is enough, since the alphabet test already fixes the mapping. The data is all 256 values in order, preceded by 0, 1 or 2 filler bytes, so each value falls on each of the three places in a group. The lengths 256, 257 and 258 also leave 1, 2 and 0 bytes after the whole groups. All three need 86 groups, which is 344 characters, so the encoder gets 345 bytes to include its NUL. Values from 0x80 upwards are useful here because `char` may be signed, and the zero byte confirms that nothing ends early when `fStop` is left at 0.

Both new tests give the decoder exactly the room it needs, so the marker bytes begin directly after the last decoded byte. They do not claim anything about which characters outside the alphabet are refused. The malformed table remains the place for that.

The calls at the end of `MalformedText` that follow the loop should stay direct. They pass things such as a null size pointer or a negative room, which the helper cannot express. The comment at the top of the file says that the decode tests call the decoder directly, and that stops being true, so it has to describe both helpers and mention the two wider tests. The work is confined to test code, and the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder and decoder by their return values, the error code they set and the
  * bytes they leave in the caller's buffers. One table of vectors drives both directions: the
- * encode tests mostly go through a helper that adds marker bytes after the destination, while the
- * decode tests call the decoder directly and compare the size it hands back. Room is varied around
+ * encode and decode tests mostly go through a helper each, which adds marker bytes after the
+ * destination; the one for decoding also holds the size handed back against the room. Two wider
+ * tests cover the whole alphabet and every byte value. Room is varied around
  * the exact need, so a short buffer must show as a failure with a correct prefix. Those calls
  * return 1 or 0; the Str and Buf forms return the text, or null when they refuse.
  */
@@ -44,6 +45,23 @@
         EXPECT_EQ('\0', buf[cbDst - 1]) << "not terminated inside the destination";
     }
     return buf.data();
+}
+
+// Returns the bytes that the decoder reports as written and puts its return value in *rc. Unlike in
+// Encode, cbDst may be 0.
+std::string Decode(const std::string &text, int cbDst, int *rc) {
+    std::vector<char> buf(cbDst + 8, '#');  // '#' marks bytes past the destination
+    int cb = cbDst;  // the room on entry, the number of decoded bytes on return
+    *rc = VEXOEncodingBase64Decode(text.data(), static_cast<int>(text.size()), buf.data(), &cb);
+    for (int i = cbDst; i < cbDst + 8; ++i) {
+        EXPECT_EQ('#', buf[i]) << "written past the destination";
+    }
+    if (cb < 0 || cb > cbDst) {
+        // A string built from such a size would read outside the destination.
+        ADD_FAILURE() << "size " << cb << " reported for a room of " << cbDst;
+        return std::string();
+    }
+    return std::string(buf.data(), cb);
 }
 
 }  // namespace
@@ -124,43 +142,80 @@
 
 TEST(Base64, DecodesEveryLengthClass) {
     for (const auto &v : kVectors) {
-        char buf[16];
-        // Holds the room on entry and the number of decoded bytes on return, so it must be set
-        // again before each call.
-        int cb = sizeof buf;
-        EXPECT_EQ(1, VEXOEncodingBase64Decode(v.text.data(), static_cast<int>(v.text.size()), buf, &cb)) << v.text;
-        EXPECT_EQ(v.data, std::string(buf, cb)) << v.text;
+        int rc = -1;
+        EXPECT_EQ(v.data, Decode(v.text, 16, &rc)) << v.text;
+        EXPECT_EQ(1, rc) << v.text;
     }
     // Unpadded last groups of two and three characters.
-    char buf[8];
-    int cb = sizeof buf;
-    EXPECT_EQ(1, VEXOEncodingBase64Decode("Zm9vYg", 6, buf, &cb));
-    EXPECT_EQ("foob", std::string(buf, cb));
-    cb = sizeof buf;
-    EXPECT_EQ(1, VEXOEncodingBase64Decode("YWI", 3, buf, &cb));
-    EXPECT_EQ("ab", std::string(buf, cb));
+    int rc = -1;
+    EXPECT_EQ("foob", Decode("Zm9vYg", 8, &rc));
+    EXPECT_EQ(1, rc);
+    rc = -1;
+    EXPECT_EQ("ab", Decode("YWI", 8, &rc));
+    EXPECT_EQ(1, rc);
 }
 
 TEST(Base64, ShortDecodeRoomIsNeverSuccess) {
     for (const auto &v : kVectors) {
         const int need = static_cast<int>(v.data.size());
         for (int room = 0; room <= need + 1; ++room) {
-            std::vector<char> buf(room + 4, '#');
-            int cb = room;
+            int rc = -1;
             VLIBCErrCodeSet(0);
-            int rc = VEXOEncodingBase64Decode(v.text.data(), static_cast<int>(v.text.size()), buf.data(), &cb);
+            const std::string out = Decode(v.text, room, &rc);
             EXPECT_EQ(room >= need ? 1 : 0, rc) << v.text << " in " << room;
             // Unlike the encoder, the decoder also fills part of a group: "Zm9vYmFy" with room for
             // 4 bytes fails, yet delivers "foob" and a size of 4.
-            EXPECT_EQ(room >= need ? need : room, cb) << v.text << " in " << room;
-            EXPECT_EQ(v.data.substr(0, cb), std::string(buf.data(), cb));
-            for (int i = room; i < room + 4; ++i) {
-                EXPECT_EQ('#', buf[i]) << "written past the destination";
-            }
+            EXPECT_EQ(room >= need ? need : room, static_cast<int>(out.size())) << v.text << " in " << room;
+            EXPECT_EQ(v.data.substr(0, room), out) << v.text << " in " << room;
             if (room < need) {
                 EXPECT_EQ(0x0100, VLIBCErrGet());
             }
         }
+    }
+}
+
+TEST(Base64, AlphabetInEveryPosition) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(64u, alphabet.size());
+    // Turning the alphabet by 0 to 3 characters brings each one to all four positions of a group.
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::string text = alphabet.substr(turn) + alphabet.substr(0, turn);
+        // The expected bytes come from the positions in the alphabet, so that an error shared by
+        // the encoder and the decoder cannot cancel out.
+        std::string data;
+        for (int i = 0; i < 64; i += 4) {
+            int bits = 0;
+            for (int k = 0; k < 4; ++k) {
+                bits = (bits << 6) | ((i + k + turn) % 64);
+            }
+            data += static_cast<char>((bits >> 16) & 0xff);
+            data += static_cast<char>((bits >> 8) & 0xff);
+            data += static_cast<char>(bits & 0xff);
+        }
+        int rc = -1;
+        EXPECT_EQ(text, Encode(data, 65, &rc)) << "turned by " << turn;
+        EXPECT_EQ(1, rc) << "turned by " << turn;
+        rc = -1;
+        EXPECT_EQ(data, Decode(text, 48, &rc)) << "turned by " << turn;
+        EXPECT_EQ(1, rc) << "turned by " << turn;
+    }
+}
+
+TEST(Base64, EveryByteValueRoundTrips) {
+    // The leading bytes move each value through the three places of a group.
+    for (int lead = 0; lead < 3; ++lead) {
+        std::string data(lead, 'x');
+        for (int b = 0; b < 256; ++b) {
+            data += static_cast<char>(b);
+        }
+        int rc = -1;
+        // 256, 257 and 258 bytes all take 86 groups: 344 characters and the NUL.
+        const std::string text = Encode(data, 345, &rc);
+        EXPECT_EQ(1, rc) << lead << " leading";
+        EXPECT_EQ(344u, text.size()) << lead << " leading";
+        rc = -1;
+        EXPECT_EQ(data, Decode(text, static_cast<int>(data.size()), &rc)) << lead << " leading";
+        EXPECT_EQ(1, rc) << lead << " leading";
     }
 }
 
@@ -181,12 +236,15 @@
         {"YWJj\n", "abc"},
     };
     for (const auto &c : cases) {
-        char buf[16];
-        int cb = sizeof buf;
-        EXPECT_EQ(0, VEXOEncodingBase64Decode(c.text, static_cast<int>(strlen(c.text)), buf, &cb)) << c.text;
-        // The size must count what was written even on failure: "YWJjY" yields three bytes before
-        // the lone last character is refused.
-        EXPECT_EQ(std::string(c.bytes), std::string(buf, cb)) << c.text;
+        const std::string bytes = c.bytes;
+        // The second room holds just these bytes, so any further write hits a marker byte.
+        for (int room : {16, static_cast<int>(bytes.size())}) {
+            int rc = -1;
+            // The size must count what was written even on failure: "YWJjY" yields three bytes
+            // before the lone last character is refused.
+            EXPECT_EQ(bytes, Decode(c.text, room, &rc)) << c.text << " in " << room;
+            EXPECT_EQ(0, rc) << c.text << " in " << room;
+        }
     }
     char buf[4];
     int cb = sizeof buf;
